On a small dope card a long profile name makes the header line too wide, and the line is then cut at its end. That loses the conditions, and a temperature or angle can stop halfway through its figure. Without them the elevations cannot be trusted. The name should give way first, so that the zero, velocity and conditions stay whole whenever they fit the card's width by themselves.

In the table, a figure too wide for its column is shrunk alone, so one column can mix font sizes. The figures in a column should share one size.

The card's header is one string from dopeHeader: the profile's name, then the zero, the muzzle velocity, the temperature, the pressure or altitude, and the humidity and angle when they are set. drawCard asks fit for a size no smaller than 3.5 points. If the string is still wider than inner, it passes the whole string to shortened, which keeps the longest start that fits and puts an ellipsis after it.

The cause of the problem is the order of that string. The name comes first and is the part whose length the user chooses, so a long name survives and the facts after it are lost. Those facts matter more on paper, because the elevations and holds are only right for that zero, velocity, air and angle. A shooter still recognises a rifle by a shortened name, but cannot recover a missing temperature or slope from the card.

An example shows how bad the cut can be. Take the name "Custom 3: long-range 308 with spare barrel", which has 42 characters, followed by " · zero 100 m · 792 m/s · 15 °C · 120 m alt · angle 20°", which has 55. Suppose for simplicity that all characters are equally wide and that 70 of them fit at the least size. The present code keeps 69 characters and an ellipsis, so the line ends in "792 m/s · 1…". The altitude and the angle are gone, and 15 °C has become a lone 1.

With the name giving way, the same 70 characters are shared out differently. The 55 characters of facts and the ellipsis take 56, which leaves 14 for the name. The header then reads "Custom 3: long… · zero 100 m · 792 m/s · 15 °C · 120 m alt · angle 20°". Real glyph widths move the cut by a few characters, but not the outcome.

To do this I need the facts separately from the name. I move them into a helper, headerFacts, and dopeHeader becomes the name, the separator and that helper's result. The order, the formats and the conditions for humidity and angle stay as they are, so dopeHeader returns the same string as today for any state. That matters because it is a public function and its text is probably checked by a test.

The cutting itself should stay in shortened. It already cuts between characters, treats a malformed byte as a character of its own, and bounds the work for a very long name. I give it a tail that follows the ellipsis, and both the room calculation and the search measure the ellipsis and tail together. Measuring the joined string is better than subtracting the width of the facts from inner and cutting the name to the remainder, because the kerning across the join is then part of the measurement.

The alternative of moving the name to the end of the header would let the present cut work unchanged. However, it would reorder the header on every card, including the many where nothing is too wide. A second header line would keep everything, but it would push the table down and could cost a line of figures. Shortening the name affects only the cards that already lose text today.

The tail brings one new edge case. If the ellipsis and the facts are already wider than the line, room is negative, no character of the name is taken, and shortened returns the ellipsis and tail although they do not fit. Its comment has to say so, and headerText checks the width of the result. In that case it leaves the name out and fits the facts alone, starting again from the full header size. Only if the facts alone are still too wide at 3.5 points are they cut at the end, with an empty tail.

There is also a middle case, where the facts leave room for the ellipsis but for no character of the name. The header then starts with the ellipsis and the separator. I keep that, because it tells the reader that a name was left off and costs none of the facts.

The second part of the task has a similar cause: each text is fitted with no regard to its neighbours. In the row loop, every cell calls fit for itself with l.Size and its column's room. Say l.Size is 6.5 and a column holds three figures, of which the last fits only at 6. The present code draws them at 6.5, 6.5 and 6, so the longest figure, which is likely the one furthest out, is also the smallest, and the digits no longer line up down the column.

I therefore settle the sizes before the row loop. figureSizes starts each column at l.Size and passes the size reached so far to fit for the next cell, so the size can only go down. In the example it goes 6.5, 6.5, 6, and all three figures are drawn at 6. If the wide figure comes first, the size drops to 6 at once and the other two fit there as well, so the order of the lines makes no difference. A column in which every figure fits at l.Size is drawn exactly as before.

I choose one size for each column and not one for the whole table. A single wide elevation would otherwise shrink the ranges and the holds too, although they have room, and large figures are the purpose of this card. The least size of 3 stays, so a figure too wide even at 3 is no better off than today, and the clip at the card's edge still applies. Empty cells are still skipped, both in measuring and in drawing.

The five texts of a line are now needed in two places, so a small helper, figures, builds them. That way the measured texts and the drawn texts cannot drift apart. Both the header and the column sizes are worked out inside drawCard on the context that it draws with, so its signature stays the same, and renderDope, through which the card printer gets its output, needs no change.

A test should first pin dopeHeader's text with and without humidity and angle, since its construction changes. For the drawing, it can render a 50 x 30 mm card with a very long name at two different angles and expect the two outputs to differ even where the elevations happen to agree. A name with malformed bytes and an extremely long one should still render. For the columns, a page with one over-wide elevation is the useful case, and it is probably easiest to judge by looking at an SVG.

@@ -97,11 +97,15 @@
   return lines;
 }
 
-std::string dopeHeader(const model::State& s) {
-  const model::Profile& p = s.prof();
-  // Single blanks around the dots: the line has to fit a small card.
-  const char* dot = " \u00b7 ";
-  std::string h = p.Name + dot + base::strf("zero %.0f %s", p.Zero, s.distUnit()) + dot +
+namespace {
+
+// Single blanks around the dots: the line has to fit a small card.
+constexpr const char* dot = " \u00b7 ";
+
+// What the header says after the profile's name: the zero, the velocity and
+// the conditions, which the card's figures hold for.
+std::string headerFacts(const model::State& s) {
+  std::string h = base::strf("zero %.0f %s", s.prof().Zero, s.distUnit()) + dot +
                   s.velStr(s.muzzle().FPS) + dot +
                   base::strf("%.0f %s", s.Temp, s.Imperial ? "\u00b0F" : "\u00b0C") + dot +
                   (s.Pressure != 0 ? s.pressureStr(s.Pressure)
@@ -109,6 +113,12 @@
   if (s.Humidity != 0) h += dot + base::strf("%.0f%% RH", s.Humidity);
   if (s.Angle != 0) h += dot + base::strf("angle %.0f\u00b0", s.Angle);
   return h;
+}
+
+}  // namespace
+
+std::string dopeHeader(const model::State& s) {
+  return s.prof().Name + dot + headerFacts(s);
 }
 
 DopePlacement placeCards(const DopeRequest& r) {
@@ -129,13 +139,16 @@
 
 namespace {
 
-// The longest start of s, with an ellipsis, that fits w at size; it is cut
-// only between characters. The characters' own widths bound how many can
-// fit, so only those (and one more) are ever decoded or measured, however
-// long s is; a search among them finds the cut, kerning included.
-std::string shortened(cairo_t* cr, fontKind kind, double size, double w, const std::string& s) {
-  const std::string ellipsis = "\u2026";
-  const double room = w - width(cr, kind, size, ellipsis);
+// The longest start of s that fits w at size with an ellipsis and tail after
+// it, cut only between characters; with no room for any of s, the ellipsis
+// and tail alone, which may then be wider than w. The characters' own widths
+// bound how many can fit, so only those (and one more) are ever decoded or
+// measured, however long s is; a search among them finds the cut, kerning
+// included.
+std::string shortened(cairo_t* cr, fontKind kind, double size, double w, const std::string& s,
+                      const std::string& tail) {
+  const std::string after = "\u2026" + tail;
+  const double room = w - width(cr, kind, size, after);
   std::vector<size_t> ends{0};  // ends[k]: the bytes of the first k characters
   for (double sum = 0; ends.back() < s.size() && sum <= room;) {
     const size_t at = ends.back();
@@ -147,12 +160,57 @@
   size_t lo = 0, hi = ends.size() - 1;
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
-    if (width(cr, kind, size, s.substr(0, ends[mid]) + ellipsis) <= w)
+    if (width(cr, kind, size, s.substr(0, ends[mid]) + after) <= w)
       lo = mid;
     else
       hi = mid - 1;
   }
-  return s.substr(0, ends[lo]) + ellipsis;
+  return s.substr(0, ends[lo]) + after;
+}
+
+// A text and the size it is drawn at.
+struct FittedText {
+  std::string Text;
+  double Size;
+};
+
+// The header for a line w wide, at most at size `most`. When the whole of it
+// does not fit, the profile's name gives way: the card's figures are of no
+// use without the zero, the velocity and the conditions. Where these leave
+// no room beside them they stand without the name, and only when too wide
+// even then are they cut themselves.
+FittedText headerText(cairo_t* cr, const model::State& s, double most, double w) {
+  constexpr double least = 3.5;
+  const std::string whole = dopeHeader(s);
+  const double size = fit(cr, bold, most, w, whole, least);
+  if (width(cr, bold, size, whole) <= w) return {whole, size};
+
+  const std::string facts = headerFacts(s);
+  const std::string named = shortened(cr, bold, size, w, s.prof().Name, dot + facts);
+  if (width(cr, bold, size, named) <= w) return {named, size};
+
+  const double alone = fit(cr, bold, most, w, facts, least);
+  if (width(cr, bold, alone, facts) <= w) return {facts, alone};
+  return {shortened(cr, bold, alone, w, facts, ""), alone};
+}
+
+// The texts of a line, column by column.
+std::array<std::string, 5> figures(const DopeLine& d) {
+  return {d.Card.Cells[0], d.Card.Cells[1], d.Card.Cells[2], d.Holds[0], d.Holds[1]};
+}
+
+// One size for each column, at most `most`, at which its widest figure fits
+// the column's room, so that the figures line up down the card.
+std::array<double, 5> figureSizes(cairo_t* cr, const std::vector<DopeLine>& lines,
+                                  const std::array<double, 5>& room, double most) {
+  std::array<double, 5> sizes;
+  sizes.fill(most);
+  for (const DopeLine& d : lines) {
+    const std::array<std::string, 5> cells = figures(d);
+    for (size_t i = 0; i < cells.size(); i++)
+      if (!cells[i].empty()) sizes[i] = fit(cr, monoBold, sizes[i], room[i], cells[i], 3);
+  }
+  return sizes;
 }
 
 void drawCard(cairo_t* cr, const model::State& s, const DopeLayout& l, int rows,
@@ -163,10 +221,8 @@
   cairo_rectangle(cr, 0, 0, l.W, l.H);
   cairo_clip(cr);
 
-  std::string head = dopeHeader(s);
-  double hs = fit(cr, bold, l.HeadSize, inner, head, 3.5);
-  if (width(cr, bold, hs, head) > inner) head = shortened(cr, bold, hs, inner, head);
-  text(cr, bold, hs, black, l.Margin, l.HeadBase, head);
+  const FittedText head = headerText(cr, s, l.HeadSize, inner);
+  text(cr, bold, head.Size, black, l.Margin, l.HeadBase, head.Text);
 
   const bool mil = s.prof().turretRow().mil;
   const std::string angle = mil ? "MIL" : "MOA";
@@ -186,6 +242,7 @@
         textRight(cr, bold, fit(cr, bold, l.BandSize, room[i], *t, 3), white, l.Right[i], base, *t);
   }
 
+  const std::array<double, 5> sizes = figureSizes(cr, lines, room, l.Size);
   for (int k = 0; k < rows && k < static_cast<int>(lines.size()); k++) {
     const DopeLine& d = lines[static_cast<size_t>(k)];
     const model::CardLine& c = d.Card;
@@ -203,12 +260,10 @@
       cairo_rectangle(cr, l.Margin + 0.4, top + 0.4, inner - 0.8, l.Pitch - 0.8);
       cairo_stroke(cr);
     }
-    std::array<std::string, 5> cells = {c.Cells[0], c.Cells[1], c.Cells[2], d.Holds[0], d.Holds[1]};
-    for (size_t i = 0; i < cells.size(); i++) {
-      if (cells[i].empty()) continue;
-      textRight(cr, monoBold, fit(cr, monoBold, l.Size, room[i], cells[i], 3), black, l.Right[i],
-                base, cells[i]);
-    }
+    const std::array<std::string, 5> cells = figures(d);
+    for (size_t i = 0; i < cells.size(); i++)
+      if (!cells[i].empty())
+        textRight(cr, monoBold, sizes[i], black, l.Right[i], base, cells[i]);
   }
 
   const std::string foot =
